A track whose own tag gives no usable picture gets its artwork from a cover file in its folder, but just one such file is ever considered. If that file is too large, unreadable or not a decodable picture, the track shows no artwork, even when a good `folder.png` lies beside the bad `cover.jpg`. The picture should come from the first cover file that actually yields an image, in the order of preference used today. `CoverFile` should still return the first cover file by name, and a folder whose first cover file is good should show the same picture as now.

`ImageFor` ends with `DecodeCoverFile(CoverFile(trackPath))`, so the choice of the file and the test of its content are two separate steps with no way back. `CoverFile` goes through the cover names and their extensions and returns at the first regular file whose name matches. It looks at names only. `DecodeCoverFile` then returns a null image when the status is missing, when the size is above `kMaxCoverFileSize`, when reading fails, or when `PictureDecoder::Decode` can do nothing with the bytes. Whichever of these happens, `ImageFor` passes on the null image as its final answer.

Take a folder that holds the track, a `cover.jpg` cut off to zero bytes and a sound `folder.png`. Today `CoverFile` returns the path of `cover.jpg`, decoding its empty content presumably gives a null image, and the track has no artwork. With a list of candidates, the same folder gives `cover.jpg` and then `folder.png`. The first one fails, the second one decodes, and its image is returned.

The size limit shows the same weakness without any damaged file. The limit is 64 * 1024 * 1024, which is 67108864 bytes. A `cover.png` of 70000000 bytes is refused before it is read, and a small `front.jpg` beside it is never looked at. Under the new lines the refusal of `cover.png` only means that `front.jpg` is tried next. The limit itself keeps its purpose, because an oversized file is still not read.

The natural fix is to let the search return every match instead of stopping at the first. I move the search into a helper in the anonymous namespace, `CoverFiles`, which appends each match to a `QStringList` where the present loop returns. `CoverFile` then becomes the first element of that list, and `value(0)` gives an empty `QString` when the list is empty, which matches the `{}` returned today. `ImageFor` walks the list and returns the first image that is not null. Both functions share one definition of what a cover file is and which one is preferred.

I considered making `CoverFile` itself skip files that do not decode. That would turn a lookup by name into one that reads and decodes pictures, and `ImageFor` would then decode the chosen file a second time. It would also change what the function promises, since it is declared as giving the path of the first cover file beside the track. Keeping it a pure name lookup is cheaper and leaves its result alone. The consequence is that `CoverFile` can name a file other than the one whose picture `ImageFor` returns, but that can already be so today when the tag supplies the picture.

The order has to stay exactly as it is, because it now decides the fallback as well as the first choice. The outer loop runs over `kCoverNames` and the inner one over `kCoverExtensions`, so `cover.png` comes before `folder.jpg`. Since this order is carried only by the arrays and the nesting, I state it in a comment above them. The entries are still sorted by name first, so of `Cover.jpg` and `cover.jpg` the one with the capital letter leads. The other spelling used to be ignored, and it now becomes the second candidate.

The remaining edge cases keep their results. If `trackPath` is not a regular file, the helper returns an empty list, so `CoverFile` is empty and `ImageFor` returns a null image unless the tag supplies the picture. A folder that cannot be listed still counts as one without entries. A track directly under `/` still gets a path without a doubled slash, because the helper appends the separator only when the folder does not already end with one. When no candidate decodes, the result is a null image, as it is now for a single bad file.

The cost stays where it belongs. Files are read one at a time inside the loop in `ImageFor`, and the loop stops at the first success, so a folder with a good first cover still reads one file. Extra reads happen only after a failure. The dialog code passes null records for a track outside slots 0 and 1, so for those tracks the cover files are the only source of artwork, and they profit most from the fallback.

Tests should pin down a broken `cover.jpg` with a valid `folder.png`, where `ImageFor` returns the picture of the second file while `CoverFile` still returns the path of the first. A second case should hold two valid covers of different colours and check that the preferred one wins. A third should hold only undecodable covers and expect a null image. Two spellings of one name, with the first of them broken, would cover the order within a single name.

@@ -6,6 +6,8 @@
 #include "platform/text/TextFile.h"
 #include "player/library/PictureDecoder.h"
 #include "player/library/TagRecordChain.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,7 @@
 // would only cost memory.
 constexpr qint64 kMaxCoverFileSize = 64 * 1024 * 1024;
 
+// Both in order of preference; a name with any of the extensions goes before the next name.
 const char* const kCoverNames[] = {"cover", "folder", "front"};
 const char* const kCoverExtensions[] = {"jpg", "jpeg", "png"};
 
@@ -26,6 +29,29 @@
         return {};
     const std::optional<QByteArray> bytes = TextFile::readAll(path);
     return bytes ? PictureDecoder::Decode(*bytes) : QImage();
+}
+
+// The paths of all cover files beside the track, the preferred one first. They are found by
+// name only: whether one holds a picture shows when it is decoded.
+QStringList CoverFiles(const QString& trackPath)
+{
+    if (!NativeFile::isFile(trackPath))
+        return {};
+    const QString folder = CPathParts(trackPath).Folder;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    std::vector<NativeFile::Entry> entries = NativeFile::list(folder).value_or(std::vector<NativeFile::Entry>());
+    // Several spellings of one name follow each other in name order, as a listing by name gave them.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    QStringList paths;
+    for (const char* name : kCoverNames) {
+        for (const char* extension : kCoverExtensions) {
+            const QString wanted = QLatin1String(name) + '.' + QLatin1String(extension);
+            for (const NativeFile::Entry& entry : entries)
+                if (entry.isFile && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                    paths.append(prefix + entry.name);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,21 +73,7 @@
 
 QString CoverFile(const QString& trackPath)
 {
-    if (!NativeFile::isFile(trackPath))
-        return {};
-    const QString folder = CPathParts(trackPath).Folder;
-    std::vector<NativeFile::Entry> entries = NativeFile::list(folder).value_or(std::vector<NativeFile::Entry>());
-    // Of several spellings the first in name order, as a listing by name gave it.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const char* name : kCoverNames) {
-        for (const char* extension : kCoverExtensions) {
-            const QString wanted = QLatin1String(name) + '.' + QLatin1String(extension);
-            for (const NativeFile::Entry& entry : entries)
-                if (entry.isFile && entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return folder.endsWith(u'/') ? folder + entry.name : folder + u'/' + entry.name;
-        }
-    }
-    return {};
+    return CoverFiles(trackPath).value(0); // an empty path when there is none
 }
 
 QImage ImageFor(const CTagRecordChain* records, const QString& trackPath)
@@ -71,7 +83,14 @@
         if (!fromTag.isNull())
             return fromTag;
     }
-    return DecodeCoverFile(CoverFile(trackPath));
+    // A cover file that is too large, unreadable or no picture gives way to the next one.
+    const QStringList coverFiles = CoverFiles(trackPath);
+    for (const QString& path : coverFiles) {
+        const QImage fromFile = DecodeCoverFile(path);
+        if (!fromFile.isNull())
+            return fromFile;
+    }
+    return {};
 }
 
 } // namespace ArtworkSource
